A title's clip path can draw its shape through a "use" element that points at a rect, path, text or other basic shape defined elsewhere in the same title. The separate document made from the clip shapes receives the "use" element but not the shape it points at, so that part of the clip is missing. Please make the clipping document carry the referenced shapes as well, without drawing them a second time. Titles whose clip paths contain no such reference should produce the same clipping document as today.

makeClippingDocument() takes the children of a clipPath element and imports each one, with its whole subtree, under the root of a new document. That is enough for a rect or a path written directly inside the clip path. It is not enough for a "use" element, because such an element only holds a reference to a shape that may stand somewhere else in the title. The loop copies the reference and nothing fetches the shape, so the reference points at an id that the new document lacks.

Take a title with `<rect id="b" width="50" height="20"/>` in its "defs" and a clip path that contains only `<use xlink:href="#b"/>`. Today the clipping document's root gets that "use" element as its single child, and no element with the id b exists there. The renderer has nothing to draw for it, so the 50 by 20 area is absent from the clip. TitleSvgItem takes its clipping document from this method, so the loss probably reaches the drawn title.

The fix belongs after the loop, once the clip shapes are in place. At that point I can walk the new document and note two things: which ids it already contains, and which ids its "use" elements ask for through an xlink:href that starts with "#". A second walk, over the nodes of the full title, then picks the shapes that are asked for and not yet present. For the example, the root ends up with a "defs" element holding the rect b, followed by the "use" element, and the reference resolves.

I considered replacing each "use" element with a copy of its target instead. That would mean merging the x and y offsets, the transform and the inherited attributes of the "use" element into the shape, which is work the renderer already does when the reference is intact. Copying the whole "defs" of the title would be simpler, but it would miss targets that are ordinary drawn shapes, and it would bring along definitions that have nothing to do with clipping. Appending the targets directly under the root is also wrong, since they would then be drawn in their own right. Inside "defs" they are drawn only where a "use" element places them.

I limit the targets to path, text and the basic shapes, because SVG allows a "use" element in a clip path to refer directly to those and to nothing else. This also keeps a clip path that refers to itself from being copied into the new document. An indirect reference, such as one to a group, is an error by the same rule, so I do not follow chains of references.

Ids need some care. If a clip path holds `<rect id="r"/>` and `<use xlink:href="#r" x="60"/>`, both are already copied by the loop, and a second r would make the id ambiguous. The id r counts as present, so no "defs" element is created and the result is what it is today. Two "use" elements that share a target need it only once, so an id joins the present ones as soon as its shape is copied. That also means the first element in document order wins when a title repeats an id. A bare "#" yields an empty id, which must not match elements without an id, so empty ids are skipped explicitly.

I put the "defs" element in front of the clip shapes, so that a target is known before the "use" element that needs it, whatever the renderer does with forward references. It is inserted only if it has children, which leaves the text of a title without such references untouched. The new document still goes through the full constructor, so a referenced shape that carries its own animation or visibility is probably treated there as it is in the title itself.

A test should check that the rect b appears once, inside "defs", when one or two "use" elements refer to it. It should also check that the title with the rect r gets no "defs" element, and that a reference to a clipPath or to an unknown id adds nothing. Painting the clipping document for the first example and finding the 50 by 20 area covered would confirm the purpose of the change.

@@ -5,7 +5,7 @@
  * animations, then handles the "use" elements, the conclusion and the definitions. That order
  * matters, because later steps read what earlier ones left in the text or the members. The
  * remaining methods find attributes a caller may adjust and build a separate document from the
- * clip shapes.
+ * clip shapes and the shapes they refer to.
  */
 #include "KQt/Scene/SvgDocument.h"
 
@@ -34,6 +34,42 @@
     dom.save(stream, 1, QDomNode::EncodingFromTextStream);
     stream.flush();
     return text;
+}
+
+// Gives the "use" elements among the copied clip shapes their targets, taken from the title's nodes.
+void addUsedShapes(const std::vector<QDomNode>& titleNodes, QDomDocument& clipping)
+{
+    // SVG lets a "use" in a clip path refer directly to these elements and to no others.
+    static const QStringList shapeNames { QStringLiteral("path"), QStringLiteral("text"), QStringLiteral("rect"),
+        QStringLiteral("circle"), QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"),
+        QStringLiteral("polygon") };
+    QDomElement root = clipping.documentElement();
+    std::vector<QDomNode> copiedNodes;
+    SvgDocument::getAllNodes(root, copiedNodes);
+    QStringList presentIds;
+    QStringList usedIds;
+    for (const QDomNode& node : copiedNodes) {
+        const QDomElement element = node.toElement();
+        presentIds << element.attribute(QStringLiteral("id"));
+        const QString href = element.attribute(QStringLiteral("xlink:href"));
+        if (element.nodeName() == QLatin1String("use") && href.startsWith(QLatin1Char('#')))
+            usedIds << href.mid(1);
+    }
+
+    QDomElement definitions = clipping.createElement(QStringLiteral("defs"));
+    for (const QDomNode& node : titleNodes) {
+        const QDomElement element = node.toElement();
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (id.isEmpty() || !usedIds.contains(id) || presentIds.contains(id)
+            || !shapeNames.contains(element.nodeName()))
+            continue;
+        definitions.appendChild(clipping.importNode(element, true));
+        // Several uses share one copy, and the first element wins if the title repeats an id.
+        presentIds << id;
+    }
+    // In front of the shapes, so that each target is known before the "use" that needs it.
+    if (definitions.hasChildNodes())
+        root.insertBefore(definitions, root.firstChild());
 }
 
 } // namespace
@@ -264,10 +300,11 @@
         if (!node.isElement() || node.nodeName() != QLatin1String("clipPath"))
             continue;
         // Only the children are copied, not the clipPath element around them, so they stand under
-        // the root as ordinary shapes.
+        // the root as ordinary shapes. A "use" among them may still lack its target after this.
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             root.appendChild(clipping.importNode(child, true));
     }
+    addUsedShapes(nodes, clipping);
     // The new document goes through the full constructor and owns its text; later changes here do
     // not reach it.
     return std::make_unique<SvgDocument>(QString::fromUtf8(serialize(clipping)));
